The tests for the paper widgets spend most of their effort on setup. The press protocol table builds a whole harness, with its own Dear ImGui context and font atlas, for each case, and the button style test renders a separate frame for each style it compares. This makes the table needlessly slow and every further case expensive. Both tests should do this setup once, while every existing expectation stays. The press cases must remain independent of one another, and the table should itself show that a held button or an open popup left by one case does not affect the next.

The expensive part of the press protocol test is the construction of `PaperHarness h` inside the loop over `cases`. The frames the loop draws are cheap by comparison: each one holds a single 100 by 40 button. The harness owns a headless Dear ImGui context, and that context builds its font atlas before it can draw anything. The cost of the table therefore grows with the number of cases, although no case needs a context that differs from its neighbour's.

I have not measured this, so I treat the ratio as an inference. The platform layer bakes Dear ImGui's built-in font at many pixel sizes, and the harness probably gets its default font that way. Rasterizing and packing such an atlas should cost far more than a frame with one button and one two-letter label. Even if the gap is smaller than I expect, the repeated builds do nothing for the test.

The harness sits inside the loop for a good reason, which its comment gives: no press from one case may carry into the next. Moving the declaration above the loop would save the time and lose that guarantee. The work is therefore to find out what a new harness actually resets, and to reset exactly that on a harness that stays alive.

Two kinds of state matter. The first belongs to `PaperUI`: `pressedId`, `openPopupId`, `mouseCaptured`, `mouseOverUi` and the other fields that outlive a frame. The second belongs to Dear ImGui, which remembers whether the mouse button was down in the previous frame and derives a click from the change. Resetting only the widget layer would leave the second kind in place.

For the widget layer I take a copy of the `PaperUI` right after the harness is built and assign it back before each case. All its members are plain values, pointers and standard containers, so it copies without special support. I prefer the copy to assigning a default-constructed `PaperUI`, because the harness constructor may set something on it, a font for instance, and the copy preserves that in either case. It also avoids a list of fields to clear, which would go stale as soon as the class gains another one.

For Dear ImGui, `restart` runs one empty frame with the mouse at `kOutside` and the button up. The order matters: the frame comes first and the copy is assigned afterwards, so whatever that frame writes into the `PaperUI` is overwritten too. The next frame is then the first step of the case, and a press in it is a new click, just as it is on a harness that has never drawn a frame.

The case that holds the button shows why the empty frame is needed. Its three steps are all `{kInside, true, false}`, so it ends with the button down. Today the following case gets a new context, and a press in its first frame counts as a click. On a shared context without the empty frame, the button would already be down when the next case starts, no click would be seen, and the release would fire nothing.

No existing case would reveal that mistake, because the one that follows the held button is the not-enabled case, which expects no fire anyway. I therefore place a plain click directly after the held button: `{kInside, true, false}` and then `{kInside, false, true}`. With `restart` in place, `fired` is false in frame 0 and true in frame 1. Without the empty frame, the expectation for frame 1 would fail.

The popup setting needs the same treatment. It writes `widgetId("some.dropdown")` into `openPopupId`, and since this test draws no dropdown, probably nothing clears it again. A second plain click right after that case pins down the restored copy: with `openPopupId` back at 0 the button fires on release, while a leftover id would block it. Both added cases end with the mouse over the button, so they expect `mouseOverUi` to be set.

At the start of each case I also assert that the press, the popup, the capture flag and the hover flag are clear and that Dear ImGui sees the button up. These repeat part of what the two clicks prove, but they fail earlier and name the state that leaked. They are `ASSERT` checks because the steps of a case mean nothing once its starting state is wrong.

One difference from a new context remains: Dear ImGui also remembers when and where the last click happened. Two cases that click at `kInside` within a few frames can therefore register a double click. In that frame the ordinary click is reported as well, and the button returns a single bool that fires on release. So I leave the time step alone and do not add a pause between cases.

I considered sharing one harness across the whole file, through a fixture or a function with a static harness. A static harness would keep its context alive until the program exits, where it could get in the way of other tests that create their own. A fixture would change every test here, and it would save nothing if the tests run one per process. Keeping the shared harness local to one test gives the saving where the repetition is and destroys the context when that test ends.

The button style test has a smaller version of the same waste. It draws the same button in four frames and compares one label colour in each, although nothing in the comparison needs separate frames. I give each style its own label and stack the four buttons in one frame at tops 0, 50, 100 and 150. The lowest ends at y = 190, and the mouse stays at (500, 500), so none is hovered. They stand one below the other because the recorder joins glyphs that share a baseline, and separate baselines keep the labels apart.

The expected colours are untouched. The filled, disabled style is now the label `Faded` in the rectangle from (0, 50) to (120, 90), and it must still be `inkFaint` at alpha 0xE6, which is (163, 145, 119, 230) with the default palette. Under the present lines that style is checked in the second frame under the text `Label`. A failure there prints two colours without naming the style, so I add a trace with the label to identify it.

@@ -5,7 +5,9 @@
  * began over it. It does not fire while it is not enabled, inside a disabled block, behind an open
  * popup, or while the mouse is captured. The remaining tests cover button styles, radios,
  * checkboxes, progress clamping, dropdown placement and closing, slider stepping, and the click
- * behaviour of pills, links and icon buttons.
+ * behaviour of pills, links and icon buttons. Building a harness costs far more than drawing a
+ * frame, so the press protocol's cases take turns on one harness, restarted for each of them, and
+ * the button styles are compared within one frame.
  */
 #include "ui/paper_ui.h"
 
@@ -47,11 +49,35 @@
     bool overUi;  // mouseOverUi in the last frame
 };
 
+/// One harness for a whole table of cases. A harness makes a Dear ImGui context and builds its
+/// font atlas, so a table builds one and restarts it for each case instead.
+class SharedHarness {
+public:
+    SharedHarness() : initial_(harness_.ui()) {}
+
+    /// The harness with the mouse button up and its PaperUI as it was when the harness was built.
+    PaperHarness& restart() {
+        // Dear ImGui remembers the button from the frame before. An empty frame with the button up
+        // makes a press in the next frame a new click, whatever the previous case left.
+        harness_.mouse(kOutside, false);
+        harness_.frame([](PaperUI&) {});
+        // After that frame, so that nothing it noted stays either.
+        harness_.ui() = initial_;
+        return harness_;
+    }
+
+private:
+    PaperHarness harness_;
+    const PaperUI initial_;  // copied from harness_, so declared after it
+};
+
 }  // namespace
 
 TEST(PaperWidgets, PressProtocol) {
     // The mouse-captured case never fires but still leaves mouseOverUi set. The disabled,
     // not-enabled and popup cases leave it clear.
+    // The cases share one harness. The two clicks named "right after ..." must stay behind the case
+    // they name: they fire only if nothing of that case is left.
     const std::vector<PressCase> cases = {
         {"click and release over it", Setting::Enabled,
          {{kInside, false, false}, {kInside, true, false}, {kInside, false, true}, {kInside, false, false}}, true},
@@ -63,17 +89,27 @@
          {{kOutside, true, false}, {kInside, true, false}, {kInside, false, false}}, true},
         {"held down over it fires nothing", Setting::Enabled,
          {{kInside, true, false}, {kInside, true, false}, {kInside, true, false}}, true},
+        {"click right after the button was left held", Setting::Enabled,
+         {{kInside, true, false}, {kInside, false, true}}, true},
         {"not enabled", Setting::NotEnabled, {{kInside, true, false}, {kInside, false, false}}, false},
         {"inside a disabled block", Setting::InsideDisabledBlock, {{kInside, true, false}, {kInside, false, false}},
          false},
         {"while a popup is open", Setting::PopupOpen, {{kInside, true, false}, {kInside, false, false}}, false},
+        {"click right after a popup was left open", Setting::Enabled,
+         {{kInside, true, false}, {kInside, false, true}}, true},
         {"while the mouse is captured", Setting::MouseCaptured, {{kInside, true, false}, {kInside, false, false}},
          true},
     };
+    SharedHarness shared;
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh harness for each case, so no press from one case carries into the next.
-        PaperHarness h;
+        // Restarted for each case, so no press, popup or capture carries into the next.
+        PaperHarness& h = shared.restart();
+        ASSERT_EQ(h.ui().pressedId, 0u);
+        ASSERT_EQ(h.ui().openPopupId, 0u);
+        ASSERT_FALSE(h.ui().mouseCaptured);
+        ASSERT_FALSE(h.ui().mouseOverUi);
+        ASSERT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             h.mouse(step.mouse, step.down);
@@ -126,20 +162,33 @@
     // A default palette to compare with, assumed to match the harness's own.
     const PaperUI::Palette p;
     struct Case {
+        const char* label;  // different in each case: it finds the case's text and is its id
         bool plain;
         bool enabled;
-        ImU32 label;
+        ImU32 colour;
     };
     // Filled and enabled uses onAccent; filled and disabled uses faint ink at alpha 0xE6; plain
     // uses ink when enabled and faint ink when not.
-    for (const Case& c : std::vector<Case>{{false, true, p.onAccent},
-                                          {false, false, withAlpha(p.inkFaint, 0xE6)},
-                                          {true, true, p.ink},
-                                          {true, false, p.inkFaint}}) {
-        h.frame([&](PaperUI& ui) { ui.button("b", "Label", c.plain, c.enabled, ImVec2(0, 0), ImVec2(120, 40)); });
-        const DrawnText* label = h.last().find("Label");
+    const std::vector<Case> cases = {
+        {"Filled", false, true, p.onAccent},
+        {"Faded", false, false, withAlpha(p.inkFaint, 0xE6)},
+        {"Plain", true, true, p.ink},
+        {"Faint", true, false, p.inkFaint},
+    };
+    // One frame shows every style. The buttons stand one below the other, so that no two labels
+    // share a baseline, and all of them are clear of the mouse.
+    h.frame([&](PaperUI& ui) {
+        float top = 0;
+        for (const Case& c : cases) {
+            ui.button(c.label, c.label, c.plain, c.enabled, ImVec2(0, top), ImVec2(120, top + 40));
+            top += 50;
+        }
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DrawnText* label = h.last().find(c.label);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->colour, c.label);
+        EXPECT_EQ(label->colour, c.colour);
     }
 }
 
